The settings page tests always open the page with the same lock delay, one hour, for both the background and the idle lock. The sentence that tells the user when Toravel locks therefore names the same duration twice, and a page that swapped the two delays or repeated one of them would still pass. Let a test choose the delays its settings window opens with, keeping one hour where it names none. Check the sentence with a shorter background delay, with a shorter idle delay, and with the idle delay alone changed. Also pin the wording of 30 minutes.

SettingsWindow fills in the workspace fields itself, and it sets backgroundDelay and idleDelay to the same constant, std::chrono::minutes(60). Its constructor takes only the controller, so a test has no say in either value. The comment above the two assignments gives the reasons: one hour is long enough that no automatic lock fires during a test, and the signed-in test reads the value back as "1 heure" in the page's text.

The first reason is sound, but the second one hides a weakness. When both delays are equal, the label named lockDelays contains the same words in two places. An expectation on that text can't tell which delay the page put where. If the page used the idle delay for the background part and the background delay for the idle part, the sentence would come out identical. The same holds if it read one field twice and ignored the other.

This matters because the sentence tells people how long their data stays open on an unattended device. The wording function already has its own table of cases, where 5, 15, 60, 90 and 120 minutes are checked in long and short form. What that table can't cover is the page's choice of which delay goes into which half of the sentence. Only a page opened with two different delays can show that.

Take 5 minutes in the background and 120 minutes without use. Under the present lines no test can ask for that pair: both fields receive 60 and the page says "1 heure" twice. With the delays chosen by the test, the expected text is "après 5 minutes en arrière-plan ou 2 heures sans utilisation". A page that swapped them would say 2 heures first and fail, and one that repeated a delay would fail as well.

The second pair goes the other way, with 90 minutes in the background and 15 without use. Here the background delay is the longer one, so a page that sorted the two durations, or always put the shorter first, would pass the first pair and fail this one. The value 90 also carries the rule that only whole hours are worded in hours from the function to the page, which must say "90 minutes" and not round it to an hour.

I make the delays a small struct with two named members, each starting at 60 minutes, and pass it as a second constructor argument that defaults to an empty initializer. Two plain std::chrono::minutes parameters would be shorter, but a call with two durations of the same type is easy to write in the wrong order. That would be an awkward flaw in tests whose whole point is to catch a swap. With designated initializers the call names background and idle. The code already relies on coroutines through QCoro, so C++20 is available for this syntax.

The struct has to stand at namespace scope, before SettingsWindow, and not inside it. A nested aggregate with default member initializers can't be used as an empty default argument of its enclosing class's own constructor, because those initializers aren't complete at that point. I call it ChosenDelays, since a more obvious name might clash with something the included headers already declare in the same namespace.

Because the argument has a default, the tests that construct SettingsWindow with a controller alone keep one hour for both delays, and the sign-out test can go on reading "1 heure". The third new case leans on the same defaults: it gives only an idle delay of 30 minutes and expects "1 heure" for the background part. That shows each member falls back on its own, so a test can change one delay without restating the other.

Changing the constants in the constructor to two different values would have been the smallest step. It would catch a swap in the existing sign-out expectation, but it covers a single ordering only. It would also make every other test depend on an odd pair chosen for one check. I prefer the plain default and tests that state the values they care about.

The shortest delay I use is 5 minutes, and the tests run far below that, so an automatic lock still can't fire. I check it anyway: the shared helper expects the locks list to be empty before it reads the label. The comment that explained the one-hour choice moves to the struct, where the value now lives. There it also warns that a much shorter delay could run out during a slow test. The line in the constructor only needs to say that the delays are handed on.

The three cases share a helper in SignedInSettingsTest that opens the page, reads the sentence and closes the page again. Closing it at once raises one concern, because the Google section loads asynchronously and its answer could arrive after its widget is gone. The page probably copes with that, but these tests aren't about it, so the helper waits until the section is no longer loading. It uses EXPECT_TRUE and not ASSERT_TRUE because it returns a QString, and a fatal assertion only works in a function returning void. Each test calls the helper once, so every page gets a freshly built controller and no test depends on reopening the settings on a used one.

The expected sentences are written out in full in each test. Building them from lockDelayLabel would tie the expectation to the code under test, and a person reading a failure would have to work out the text. Since 30 minutes now appears on the page and isn't in the wording table, I add it there in both forms, "30 minutes" and "30 min". If that wording ever changes, the plain test then fails alongside the page test and points at the function. The description at the top of the file also has to mention that SettingsWindow takes the delays a test chooses.

@@ -3,9 +3,10 @@
  * checks the French text shown and the state left behind. Plain tests first pin the wording
  * functions, which need no window. The page tests then run on one of two fixtures: a demonstration
  * controller with no server, or a signed-in controller whose vault and fake server are filled
- * beforehand. SettingsWindow joins either controller to the page and records lock requests in a
- * list instead of locking. Answers to dialogs and file pickers are set up before the click that
- * asks for them, and results that arrive later are polled with waitUntil.
+ * beforehand. SettingsWindow joins either controller to the page, takes the lock delays a test
+ * chooses and records lock requests in a list instead of locking. Answers to dialogs and file
+ * pickers are set up before the click that asks for them, and results that arrive later are polled
+ * with waitUntil.
  */
 #include "ui/settings/settings_page.h"
 
@@ -79,6 +80,7 @@
     } delays[] = {
         { 5, u"5 minutes", u"5 min" },
         { 15, u"15 minutes", u"15 min" },
+        { 30, u"30 minutes", u"30 min" },
         { 60, u"1 heure", u"1 h" },
         { 90, u"90 minutes", u"90 min" },
         { 120, u"2 heures", u"2 h" },
@@ -215,10 +217,19 @@
     return label ? label->text() : u"<none>"_s;
 }
 
+// The lock delays a settings window opens with. One hour on both keeps an automatic lock from
+// firing during a test, which would add an entry to SettingsWindow::locks; a test that names its
+// own delays keeps them at several minutes for the same reason. The sign-out test reads the
+// defaults back as "1 heure" in the page's text, so changing them changes that expectation.
+struct ChosenDelays {
+    std::chrono::minutes background { 60 };
+    std::chrono::minutes idle { 60 };
+};
+
 // A window with the scope the root view installs, plug-ins included, and the workspace that
 // opens the settings as the account tile does.
 struct SettingsWindow {
-    explicit SettingsWindow(OrvoController &controller)
+    explicit SettingsWindow(OrvoController &controller, ChosenDelays delays = {})
     {
         // The fakes are registered before the workspace exists, so whatever looks up a plug-in
         // while the page is being built already finds them.
@@ -233,11 +244,9 @@
         // Lock requests end in the locks list, and nothing is really locked. Tests can therefore
         // count the requests and read their reason while the page stays in place.
         fields.lock = [this](LockReason reason) { locks.append(reason); };
-        // One hour on both delays keeps an automatic lock from firing during a test, which would
-        // add an entry to locks. The signed-in test also reads these values back as "1 heure" in
-        // the page's text, so changing them changes that expectation.
-        fields.backgroundDelay = std::chrono::minutes(60);
-        fields.idleDelay = std::chrono::minutes(60);
+        // Handed on as the test chose them: the page puts both into words.
+        fields.backgroundDelay = delays.background;
+        fields.idleDelay = delays.idle;
         workspace = new Workspace(std::move(fields), &window);
         column->addWidget(workspace);
         window.resize(1000, 1400);
@@ -376,6 +385,17 @@
             operation["remote"] = std::move(remote);
         await(vault().put(u"ops"_s, QString::fromUtf8(id), std::move(operation)));
         read();
+    }
+
+    // The sentence about locking, read from a page opened with these delays. The page closes on
+    // return, so the Google section is waited for: its answer then never meets a closed page.
+    QString lockDelaysShown(ChosenDelays delays)
+    {
+        SettingsWindow shown(*controller, delays);
+        auto *google = shown.page->findChild<GoogleSection *>();
+        EXPECT_TRUE(waitUntil([google] { return google && !google->loading(); }));
+        EXPECT_TRUE(shown.locks.isEmpty()) << "neither delay has run out";
+        return settingsLabelText(*shown.page, u"lockDelays"_s);
     }
 
     Json stored; // the equipment as first saved
@@ -555,6 +575,33 @@
     EXPECT_NE(issue->findChild<QPushButton *>(u"drop"_s), nullptr);
 }
 
+// The two delays differ in this test and the next two, so a sentence that swapped them or gave
+// one of them twice would show.
+TEST_F(SignedInSettingsTest, AShorterBackgroundDelayIsToldInItsPlace)
+{
+    using std::chrono::minutes;
+    EXPECT_EQ(lockDelaysShown({ .background = minutes(5), .idle = minutes(120) }),
+        u"Toravel se verrouille après 5 minutes en arrière-plan ou 2 heures sans utilisation, et "
+        u"redemande alors le déverrouillage de l’appareil."_s);
+}
+
+// The longer delay comes first here: the order is that of the sentence, not of the durations.
+TEST_F(SignedInSettingsTest, AShorterIdleDelayIsToldInItsPlace)
+{
+    using std::chrono::minutes;
+    EXPECT_EQ(lockDelaysShown({ .background = minutes(90), .idle = minutes(15) }),
+        u"Toravel se verrouille après 90 minutes en arrière-plan ou 15 minutes sans utilisation, "
+        u"et redemande alors le déverrouillage de l’appareil."_s);
+}
+
+// Only the idle delay is named, and the background one stays at its hour.
+TEST_F(SignedInSettingsTest, AnIdleDelayAloneLeavesTheBackgroundOne)
+{
+    EXPECT_EQ(lockDelaysShown({ .idle = std::chrono::minutes(30) }),
+        u"Toravel se verrouille après 1 heure en arrière-plan ou 30 minutes sans utilisation, et "
+        u"redemande alors le déverrouillage de l’appareil."_s);
+}
+
 TEST_F(SignedInSettingsTest, SigningOutLocksOnceTheSessionIsDropped)
 {
     SettingsWindow shown(*controller);
